The report on how long the UI thread stays busy in one go gives a single maximum for the first pages and one for the poll cycles. That maximum cannot tell one bad run from a stretch that is too long every time, and the first-pages maximum also includes the process's first login, which pays for windows, fonts and skins. For both kinds of run, print the median and worst stretch, how many runs went over the goal, and in how many of those the thread's own processor time was over it. Report the first login's stretch separately.

The benchmark states two goals for the UI thread: at most 50 ms in one go while the first pages come, and at most 16 ms per poll. The figures printed beside those goals are weak evidence either way. Each run's result from `probe.Stop()` is folded into `firstBusy` or `pollBusy` with `Merge`, which keeps the largest wall gap with its processor time, and the largest processor time of any gap. Once the runs are folded together, nothing else about a single run survives.

This matters because a maximum over many runs answers a narrow question. If one poll cycle out of sixteen is held up by the machine, the output looks the same as if all sixteen were slow. The first case says little about the plug-in, while the second means that it misses its goal. Someone reading the last lines has to run the benchmark again and again to find out which case they have.

The first-pages figure has a second problem. The comment above `processFirstPlugin` says that the first login of the process pays for its first windows, fonts and skins and is shown on its own. That holds for its time in ms, but `pluginFirstPages` also merges its busy stretch into `firstBusy`, and nothing resets `firstBusy` before the compared rounds begin. The one login that is set apart in the timings is therefore mixed into the busy figure, and it is probably the login that decides it.

Take an example with the default 5 rounds. Suppose the process's first login has a longest gap of 180 ms, and the later logins, the warm-up and five rounds, have gaps of 30, 31, 29, 32, 30 and 33 ms. Today the report says 180.0 ms for the first pages beside a goal of 50 ms, which reads as a clear miss. With the runs kept apart, the 180.0 ms stands under the process's first login, and the first pages show a median of 31.0 ms, a worst of 33.0 ms and 0 of 6 runs over the goal.

For the polls, suppose that fifteen cycles have a longest gap of 9 ms and one has 40 ms, with 6 ms as the most processor time in any gap of that cycle. The present output gives 40.0 ms against the 16 ms goal and leaves the reader to weigh the 6.0 ms printed further down. The new output gives a median of 9.0 ms, a worst of 40.0 ms, 1 of 16 runs over the goal, and 0 of those with the thread's own processor time over it. That points to waiting rather than to work the plug-in does on the UI thread.

I therefore keep one `Busy` per run in a small class, `BusyRuns`, which also holds the goal for its kind of run. `Merge` stays as it is and now serves `Worst()`, so the worst stretch and its processor time are still worked out by the same rule as before. With the goal in the same object, the number that is printed and the number that is compared cannot drift apart, whereas today the 50 and the 16 exist only inside a format string.

A smaller fix would be to reset `firstBusy` after the first login and change nothing else. That cures the mixing but still leaves one maximum for all the rounds, so the two poll cases above would stay indistinguishable. Printing every run's figure would be the other extreme: the polls run three times as many rounds as the logins, and a row of numbers for each kind would bury the answer. A median, a worst and a count say what the goal needs.

The warm-up run needs a decision. `bench::Compare` calls each side once before its rounds and discards that time, but the callable still runs, so its stretch still reaches the collection. I leave it in. A login or poll after the process's first one is ordinary work for the plug-in, and dropping a sample from a worst-case figure could hide a real stall. The heading says that the warm-up is included, which explains why 5 rounds give 6 runs for the first pages.

The bounds follow the wording of the goals. They say at most 50 ms and at most 16 ms, so a run of exactly 16 ms meets its goal and only a larger gap is counted. Processor time is checked only for runs whose wall gap is already over, so the second count can never exceed the first. `bench::Median` takes the upper of the two middle values for an even count, which is why the six logins in the example give 31 and not 30.5. It also needs at least one value, and the warm-up alone guarantees one for each kind.

The first login's stretch has to be taken out before the compared rounds start. At that point exactly one plug-in login has run, so `Worst()` returns that login's own figures, and clearing the collection then leaves it empty for the warm-up. I print the stretch directly below the first login's times. It gets no verdict against the 50 ms goal, because it is a single sample that includes one-off costs.

The closing lines of the output change shape, and that and the new line below the first login's times are the two things a user of the program notices. The load moves into the heading, and each kind of run gets two lines of its own, still with the processor time in the worst stretch and the most used in any one stretch. A script that picks figures out of the old closing sentence would need adjusting. The measuring itself does not change: the same probe is stopped at the same points, and the timings, ratios and call counts are not affected. The description at the top of the file has to mention the run-by-run figures too.

There is no unit test to extend here, as the program is itself a measurement. If the collection ever moves somewhere testable, a test should pin three things: a gap equal to the goal is not counted, a long gap with little processor time raises only the first count, and `Worst()` reports the processor time belonging to the longest gap and not to some other one. Until then, a short run with 1 round should show 2 runs for the first pages and 4 for the polls, which is easy to check by eye.

@@ -8,9 +8,11 @@
 // are counted from the service's log and printed, with any difference. Plug-in and peer alternate
 // (A B, B A ...) after a warm-up of each; medians, the ratio's range and the load are printed, and the
 // longest stretch the UI thread was busy in one go while the plug-in worked (a 1 ms timer's
-// largest gap). The process's first login, which also pays for the first windows, fonts and
-// skins of the process, is printed on its own. For scale: the same number of list windows and
-// rows made by the skin engine alone, no plug-in logic, no calls.
+// largest gap), kept run by run: the median and the worst of the logins and of the poll cycles,
+// and how many of them went over their goal. The process's first login, which also pays for the
+// first windows, fonts and skins of the process, is printed on its own, its busy stretch too.
+// For scale: the same number of list windows and rows made by the skin engine alone, no plug-in
+// logic, no calls.
 // Usage: bench_remote_poll [orders=10000] [teams=50] [rounds=5]
 
 #include <QCoreApplication>
@@ -62,6 +64,44 @@
     }
     cpu = std::max(cpu, o.cpu);
   }
+};
+
+// The busy figures of one kind of run, kept run by run, with the goal for the longest stretch.
+// A maximum alone cannot tell one bad run from a stretch that is too long every time.
+class BusyRuns {
+ public:
+  explicit BusyRuns(double goalMs) : goalMs_(goalMs) {}
+  void Add(const Busy& run) { runs_.push_back(run); }
+  void Clear() { runs_.clear(); }
+  Busy Worst() const {
+    Busy worst;
+    for (const Busy& run : runs_) worst.Merge(run);
+    return worst;
+  }
+  // After at least one run. A run over the goal whose processor time stayed within it was held
+  // up by waiting, not by the UI thread's own work.
+  void Print(const char* what) const {
+    std::vector<double> wall;
+    size_t over = 0, overCpu = 0;
+    for (const Busy& run : runs_) {
+      wall.push_back(run.wall);
+      if (run.wall <= goalMs_) continue;
+      ++over;
+      if (run.cpu > goalMs_) ++overCpu;
+    }
+    const Busy worst = Worst();
+    std::printf(
+        "  %s: median %.1f ms, worst %.1f ms; over the goal of %.0f ms in %zu of %zu runs, the thread's own "
+        "processor time over it in %zu of those\n"
+        "    its processor time in the worst stretch: %.1f ms (the rest waited for a core); the most it used "
+        "in any one stretch: %.1f ms\n",
+        what, bench::Median(wall), worst.wall, goalMs_, over, runs_.size(), overCpu, worst.wallCpu,
+        worst.cpu);
+  }
+
+ private:
+  double goalMs_;
+  std::vector<Busy> runs_;
 };
 
 double ThreadCpuMs() {
@@ -266,7 +306,8 @@
     return true;
   };
   BusyProbe probe;
-  Busy firstBusy, pollBusy;
+  // The goals: at most 50 ms in one go while the first pages come, at most 16 ms per poll.
+  BusyRuns firstBusy(50), pollBusy(16);
   std::map<std::string, int> pluginFirstCalls, pluginPollCalls;
   auto pluginFirstPages = [&] {
     service.Admin("ClearRequests");
@@ -276,7 +317,7 @@
     Check(WaitFor(listsShown, 120000), "first pages shown");
     const double ms = Ms(start);
     pluginFirstCalls = callsSeen();  // at once: calls begun after the clock stopped stay out
-    firstBusy.Merge(probe.Stop());
+    firstBusy.Add(probe.Stop());
     // The rest of the first cycle (calls the lists do not wait for) ends before the next run.
     WaitFor([] { return MServer::Instance().TimerActive(); }, 60000);
     GetJorvel()->Logout();
@@ -326,6 +367,9 @@
 
   // The first login of the process pays for its first windows, fonts and skins: shown on its own.
   const double processFirstPlugin = pluginFirstPages(), processFirstRaw = rawFirstPages(true);
+  // Its busy stretch too: the only one so far, taken out before the compared runs add theirs.
+  const Busy processFirstBusy = firstBusy.Worst();
+  firstBusy.Clear();
   // Each side's processor time in its clock (every thread of the process, the service stand-in's
   // included): where the wall-time ratio moves from run to run while this stays, the difference
   // is waiting (thread hand-offs, timers), which the machine's load stretches.
@@ -376,7 +420,7 @@
     SOWin::PumpEvents(0);  // the rows' refreshes posted by the changes
     const double ms = Ms(start);
     pluginPollCalls = callsSeen();
-    pollBusy.Merge(probe.Stop());
+    pollBusy.Add(probe.Stop());
     WaitFor([] { return MServer::Instance().TimerActive(); }, 60000);  // the cycle's end
     return ms;
   };
@@ -436,6 +480,10 @@
       firstPluginCpu, firstRawCpu, firstPluginCpu / firstRawCpu);
   std::printf("  at the process's first login: plug-in %.1f ms, peer %.1f ms, ratio %.2f\n",
               processFirstPlugin, processFirstRaw, processFirstPlugin / processFirstRaw);
+  std::printf(
+      "  the UI thread's longest busy stretch in that login: %.1f ms, its own processor time in it %.1f ms; "
+      "the most it used in any one stretch: %.1f ms\n",
+      processFirstBusy.wall, processFirstBusy.wallCpu, processFirstBusy.cpu);
   bench::PrintComparison("poll cycle, 20 changed orders", "ms", poll);
   printCalls("poll", pluginPollCalls, rawPollCalls);
   std::printf(
@@ -449,13 +497,10 @@
       teamCount + 1, (teamCount + 1) * 20, aloneMs, aloneMs / first.PeerMedian());
   std::printf("first pages, against the same calls and the same windows made by the skin engine alone: %.2f\n",
               first.OursMedian() / (first.PeerMedian() + aloneMs));
-  std::printf(
-      "UI thread longest busy stretch: first pages %.1f ms (goal <= 50 ms), poll cycles %.1f ms "
-      "(goal <= 16 ms per poll), load %.1f\n"
-      "  the UI thread's own processor time in those stretches: %.1f and %.1f ms (the rest waited "
-      "for a core); the most it used in any one stretch: %.1f and %.1f ms\n",
-      firstBusy.wall, pollBusy.wall, bench::LoadAverage(), firstBusy.wallCpu, pollBusy.wallCpu, firstBusy.cpu,
-      pollBusy.cpu);
+  std::printf("UI thread longest busy stretch, run by run, the warm-up included, load %.1f\n",
+              bench::LoadAverage());
+  firstBusy.Print("first pages");
+  pollBusy.Print("poll cycles");
 
   MServer::Instance().Stop();
   DestroyWindow(host);
